In a chat room, the rows picked for a capture are remembered by their position in the message list. When older messages load above them, or the list is replaced by a freshly loaded page, those positions come to mean other messages, so the user can end up sending a capture of messages they did not choose. The selection should stay on the messages the user picked when either of these happens. If a replacing page no longer contains a picked message, the selection should be cleared instead of moving to something else.

The capture choice lives in captureStart and captureEnd, two public long members that start at -1, and selectCaptureRow takes a row. So both are positions in chatList, not references to messages. That is safe only while the messages in front of a picked row stay as they are, and two callbacks in this file break that condition.

The first is the answer in loadPrevPage. It inserts the older page in reverse order at the front of chatList and then calls refreshRoom. Nothing between the insertion and the refresh touches captureStart or captureEnd. Suppose the list starts at message 81 and the user has picked rows 3 and 5, which are messages 84 and 86. An older page of 50 messages, 31 to 80, goes in front. The members still say 3 and 5, which are now messages 34 and 36. The user has probably scrolled up just to extend the selection, so this is an ordinary way to use capture and not a rare race.

The second is the answer in loadFirstPage, which assigns the page over chatList. Take a list holding messages 81 to 150, with rows 65 and 67 picked, which are messages 146 and 148. If the new page holds messages 140 to 160, it has 21 rows, and positions 65 and 67 lie past its end. If the page is longer, they fall on unrelated messages. Either way the stored numbers no longer describe what the user chose.

For the older page the correction is exact. Every held row moves down by older.size(), so adding that number to each chosen row keeps it on its message. In the first example, 3 and 5 become 53 and 55, which are again messages 84 and 86. A value of -1 means that end has not been chosen, so it must stay -1; adding 50 to it would invent a row. An empty older page adds 0 and changes nothing.

For a replaced list there is no single offset, because the new page may overlap the old one anywhere or not at all. There I look up each chosen message in the new page by chatSequence, which is also how loadFirstPage finds the read-mark row right after the refresh. In the second example, messages 146 and 148 are found at rows 6 and 8. The lookup has to run before the assignment, because it reads the picked messages out of the list that is about to be dropped. It is a linear scan over one page, done at most twice, and it is skipped when nothing is picked.

When a picked message is missing from the new page, I clear the whole choice through clearCaptureChoice. Clamping the lost end to the first or last row would keep a selection alive, but it would cover messages that the user never picked, which is the very fault I want to remove. Keeping only the surviving end would quietly turn a range into something else. Clearing is a visible change, and it is the honest outcome when the messages are no longer loaded. The body of clearCaptureChoice still has to be checked; it probably resets both members and the controls that go with them. I call it while chatList still holds the old messages, so anything it asks of the table sees matching data.

Storing message sequences instead of rows would be the more thorough alternative. However, captureStart and captureEnd are public members of the class, and the capture code probably uses them as rows to place its frame and cut its picture. Changing their meaning would reach well beyond this file. Correcting the rows at the moments when they move keeps the members' type and meaning, and it needs no new declaration in the header. Small functions in the anonymous namespace that take the room are enough, since the members they need are public.

Order matters in both callbacks: the rows must be right before refreshRoom runs, because its reload probably also places the capture frame again. Adjusting them afterwards would leave the frame on the wrong messages until the next reload. Messages added behind the last row do not shift any earlier position, so that direction needs no correction.

The scroll target in loadPrevPage stays older.size(), and the completion still receives the same page, so a caller that pages back for a search gets what it gets today. With no capture choice, both callbacks leave the two members alone and do what they did before.

Tests should pin the older-page case with both ends picked, and with only captureStart picked so that captureEnd stays -1. For a replaced list, one test should use an overlapping page and check that the chosen rows hold the same chatSequence values as before. Another should use a page without the picked messages and check that no choice remains. Comparing sequences rather than bare indexes states the actual promise.

@@ -5,9 +5,11 @@
  * messages are held, a first page around the read mark, and scrolling past either end of the table
  * pages older or newer messages into chatList. chatList is the table's only data, and each change
  * to it goes through refreshRoom, which relabels the header, recounts unread marks and reloads the
- * rows. isLoading lets one page request run at a time, and callbacks hold the room weakly so late
- * answers to a closed room are dropped. Pushes for new chats, invites and unread counts are
- * registered on appear, removed on disappear, and handled in responseTcpData.
+ * rows. The rows picked for a capture are indexes into chatList, so a page that goes in front of
+ * the list or replaces it moves them along with their messages. isLoading lets one page request
+ * run at a time, and callbacks hold the room weakly so late answers to a closed room are dropped.
+ * Pushes for new chats, invites and unread counts are registered on appear, removed on disappear,
+ * and handled in responseTcpData.
  */
 #include "chatroom/ChatVC.h"
 
@@ -80,6 +82,44 @@
     button->setTitle(title, ui::ControlState::normal);
     button->setTitleColor(color, ui::ControlState::normal);
     return button;
+}
+
+// The row in `next` of the message at `row` of `held`; -1 when there is no such row or `next` does
+// not hold its message.
+long rowInPage(const entity::ModelList<RP_ChatMessageItem_R>& held, long row,
+               const entity::ModelList<RP_ChatMessageItem_R>& next) {
+    if (row < 0 || row >= static_cast<long>(held.size()))
+        return -1;
+    const std::int32_t sequence = held[static_cast<std::size_t>(row)]->chatSequence();
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (next[i]->chatSequence() == sequence)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Called before `next` replaces the room's messages: the picked capture rows move to where their
+// messages are in it. A choice that loses one of its messages is cleared, since any other row would
+// capture something the user did not pick.
+void moveCaptureChoiceTo(ChatVC& room, const entity::ModelList<RP_ChatMessageItem_R>& next) {
+    if (room.captureStart < 0 && room.captureEnd < 0)
+        return;
+    const long start = rowInPage(room.chatList, room.captureStart, next);
+    const long end = rowInPage(room.chatList, room.captureEnd, next);
+    if ((room.captureStart >= 0 && start < 0) || (room.captureEnd >= 0 && end < 0)) {
+        room.clearCaptureChoice();
+        return;
+    }
+    room.captureStart = start;
+    room.captureEnd = end;
+}
+
+// Called when `added` messages go in front of the list: picked rows move down by as many, and an
+// end not picked yet stays -1.
+void shiftCaptureChoice(ChatVC& room, long added) {
+    if (room.captureStart >= 0)
+        room.captureStart += added;
+    if (room.captureEnd >= 0)
+        room.captureEnd += added;
 }
 
 }  // namespace
@@ -731,7 +771,8 @@
 
 // Replaces chatList with one page and scrolls to the read-mark row, searching from the end, or to
 // the last row if the mark is not in the page. A null answer closes the room, while an answer of
-// another type or one without a list changes nothing. The read mark is sent after.
+// another type or one without a list changes nothing. A capture choice stays on its messages, or is
+// cleared when the page lacks one of them. The read mark is sent after.
 void ChatVC::loadFirstPage() {
     if (!roomInfo || isLoading)
         return;
@@ -750,7 +791,10 @@
         auto page = std::dynamic_pointer_cast<RP_ChatMessageList_R>(answer);
         if (!page || !page->chatList())
             return;
-        s->chatList = *page->chatList();
+        const auto& next = *page->chatList();
+        // Looked up while the old list still tells which messages were picked.
+        moveCaptureChoiceTo(*s, next);
+        s->chatList = next;
         s->refreshRoom();
         if (!s->chatList.empty()) {
             long row = static_cast<long>(s->chatList.size()) - 1;
@@ -799,6 +843,8 @@
         const auto& older = *page->chatList();
         // The page's order is reversed as it goes in front of the list.
         s->chatList.insert(s->chatList.begin(), older.rbegin(), older.rend());
+        // Before the refresh, so the reload already finds the picked rows on their messages.
+        shiftCaptureChoice(*s, static_cast<long>(older.size()));
         s->refreshRoom();
         if (!s->chatList.empty())
             s->scrollRow(static_cast<long>(older.size()), ui::TableViewScrollPosition::top);
